Turning an auth answer into a session and reading a stored session back apply the same rules for the tokens, the token type and the user, but the code spells those rules out twice. A rule changed for one form and forgotten for the other would let a session be accepted at sign-in and then refused at the next start, or the other way round. Please give these shared rules a single definition that both readers follow. Which inputs make a session, the values it carries and the stored format must stay exactly as they are today.

Two functions here produce a Session from JSON: sessionFromAnswer for what the backend returns, and sessionFromStored for what storedSession wrote earlier. Both read access_token and refresh_token through text, refuse when either is absent, and move the two values into a Session. Both then default token_type to "bearer", take user with an empty object as the fallback, and refuse when userId() is empty. The only real difference between them is how they obtain the expiry.

The results are right today, because the two copies agree. The weakness is that nothing keeps them in agreement. The backend client uses both functions: it builds a session from an answer, writes it with storedSession, and reads a stored one back with sessionFromStored. If someone tightens the user check or changes the token type default in one reader only, a session that worked after sign-in could come back different, or not at all. Such a fault would probably appear only after a restart, far away from the change that caused it.

I want one function in the anonymous namespace that reads the shared part and applies its rules. I call it sessionWithoutExpiry, because the name should warn the caller that expiresAt is not yet set. It returns std::optional<Session>, so each reader tests it once, fills in the expiry and returns the same object. Since the function is local to this file, the declarations in the header stay as they are and callers have nothing to adapt.

I consider going further and passing the expiry in as an argument, so that an incomplete Session never exists. That would need separate expiry functions for the two forms, and those would share nothing: an answer has expires_in relative to now, or expires_at in seconds, while the stored form has expires_at_ms as an integer in milliseconds. Leaving each expiry rule inside its own reader keeps it next to the comment that explains it. The incomplete object never leaves the file either, because sessionFromAnswer returns nullopt when it finds no usable expiry, and sessionFromStored checks expires_at_ms before it calls the shared function.

Another route would be to convert an answer into the stored shape and let sessionFromStored do all the work. That would serialise and parse the JSON again merely to reuse a few checks, and it would tie sign-in to the storage format. I prefer a function that takes a JSON value and does not care where it came from.

The order of checks needs some care. In sessionFromAnswer the user id is now checked before the expiry, whereas today it is checked last. Each failure returns the same nullopt and none of the checks has a side effect, so a caller cannot tell the difference. The call source.value("user", ...) needs an object, and that still holds: sessionFromAnswer refuses a value that is not an object before anything else, and sessionFromStored does the same in its first condition.

As an example, take an answer with access_token "a", refresh_token "r", expires_in 3600 and a user whose id is "u1", arriving when now.ms is 1000. The present lines give expiresAt.ms = 3601000, tokenType "bearer" and userId() "u1". With the shared function the first step yields the tokens, the type and the user, and the expires_in branch then sets expiresAt.ms to the same 3601000. As a second example, take a stored document with both tokens and an integer expires_at_ms, but with the number 7 as the user's id. userId() gives an empty string for it, because the id is not a string, so the result is nullopt both before and after.

Some comments have to follow the code. The header comment should say that the two readers share one function and that each adds its own expiry. The reason for refusing a user without an id moves into the shared function and covers fresh and stored sessions together. The comment in storedSession should also mention that its other keys carry the names of an auth answer, since the shared reader now depends on that. The keys themselves do not change, so sessions that are already stored remain readable.

The existing tests already check a full answer, answers with a field missing, a round trip through storedSession, and stored text that is unusable. They should pass without modification. A useful addition would feed the same broken fields, such as an empty refresh_token or a numeric user id, to both readers and expect nullopt from each. It could also leave out token_type in both forms and expect "bearer" twice. That would pin down the agreement between the readers, which is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Reads sessions from auth answers and from the stored JSON, writes the stored form and builds the
- * token-free public view. Both readers require non-empty tokens and a user with a string id, or
- * give nullopt.
+ * token-free public view. Both readers take the tokens, token type and user through one function,
+ * so their rules cannot drift apart: non-empty tokens and a user with a string id, or nullopt.
+ * Each reader adds the expiry in the form its own source uses.
  */
 #include "core/sync/session.h"
 
@@ -17,6 +18,22 @@
   return it->get<std::string>();
 }
 
+// The part that an auth answer and the stored form share, read by the same rules. `source` must be
+// an object when it holds the tokens; the caller still has to set expiresAt.
+std::optional<Session> sessionWithoutExpiry(const nlohmann::json& source) {
+  auto access = text(source, "access_token");
+  auto refresh = text(source, "refresh_token");
+  if (!access || !refresh) return std::nullopt;
+  Session session;
+  session.accessToken = std::move(*access);
+  session.refreshToken = std::move(*refresh);
+  session.tokenType = text(source, "token_type").value_or("bearer");
+  session.user = source.value("user", nlohmann::json::object());
+  // Tokens without a user id make no session, fresh or stored, since the sync needs that id.
+  if (session.userId().empty()) return std::nullopt;
+  return session;
+}
+
 }  // namespace
 
 std::string Session::userId() const {
@@ -25,31 +42,24 @@
 
 std::optional<Session> sessionFromAnswer(const nlohmann::json& answer, time::Instant now) {
   if (!answer.is_object()) return std::nullopt;
-  auto access = text(answer, "access_token");
-  auto refresh = text(answer, "refresh_token");
-  if (!access || !refresh) return std::nullopt;
-  Session session;
+  auto session = sessionWithoutExpiry(answer);
+  if (!session) return std::nullopt;
   // expires_in is preferred, counted from now: 3600 gives now plus 3,600,000 ms. The fallback
   // expires_at is absolute seconds; any fraction of a millisecond is dropped.
   if (answer.contains("expires_in") && answer["expires_in"].is_number()) {
-    session.expiresAt = now.plusMs(static_cast<std::int64_t>(answer["expires_in"].get<double>() * 1000));
+    session->expiresAt = now.plusMs(static_cast<std::int64_t>(answer["expires_in"].get<double>() * 1000));
   } else if (answer.contains("expires_at") && answer["expires_at"].is_number()) {
-    session.expiresAt = time::Instant{static_cast<std::int64_t>(answer["expires_at"].get<double>() * 1000)};
+    session->expiresAt = time::Instant{static_cast<std::int64_t>(answer["expires_at"].get<double>() * 1000)};
   } else {
     return std::nullopt;
   }
-  session.accessToken = std::move(*access);
-  session.refreshToken = std::move(*refresh);
-  session.tokenType = text(answer, "token_type").value_or("bearer");
-  session.user = answer.value("user", nlohmann::json::object());
-  // Tokens without a user id make no session, since the sync needs that id.
-  if (session.userId().empty()) return std::nullopt;
   return session;
 }
 
 std::string storedSession(const Session& session) {
   // The expiry is stored in milliseconds under expires_at_ms, which sessionFromStored requires as
-  // an integer.
+  // an integer. The other keys carry the names of an auth answer, because sessionWithoutExpiry
+  // reads both forms.
   return nlohmann::json{{"access_token", session.accessToken},
                         {"refresh_token", session.refreshToken},
                         {"token_type", session.tokenType},
@@ -62,17 +72,9 @@
   const auto doc = parseBoundedJson(stored);
   if (!doc.is_object() || !doc.contains("expires_at_ms") || !doc["expires_at_ms"].is_number_integer())
     return std::nullopt;
-  auto access = text(doc, "access_token");
-  auto refresh = text(doc, "refresh_token");
-  if (!access || !refresh) return std::nullopt;
-  Session session;
-  session.accessToken = std::move(*access);
-  session.refreshToken = std::move(*refresh);
-  session.tokenType = text(doc, "token_type").value_or("bearer");
-  session.expiresAt = time::Instant{doc["expires_at_ms"].get<std::int64_t>()};
-  session.user = doc.value("user", nlohmann::json::object());
-  // A stored session whose user lost its id is refused like an unreadable one.
-  if (session.userId().empty()) return std::nullopt;
+  auto session = sessionWithoutExpiry(doc);
+  if (!session) return std::nullopt;
+  session->expiresAt = time::Instant{doc["expires_at_ms"].get<std::int64_t>()};
   return session;
 }
 
